The search benchmark can only be run whole. Someone tuning start-up or the cold scan has to sit through every warm and cold series on the 1 GiB files, and anything typed after the program's name is silently ignored.

Let the command line name the parts to measure: no-id-warm, no-id-cold, last-warm, last-cold, start-up and mapped. Several may be given. A limited run should say in its output which parts it holds. An unknown name should be refused with the list of valid ones, before any target file is prepared. Without arguments the benchmark must measure and print what it does today.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It prepares the files, then chains `NoIdScan`, `LastChunkMatch`, `StartUp` and `MappedPeakRows` with `&&` into `ok`. No path runs one of them alone. Somebody who changes how the tool starts has to wait for the scans of a whole 1 GiB file before the first row that interests them appears.

The unit of choice matters. Choosing among the four functions would be the smallest change, but two of them hold two very different measurements. `NoIdScan` and `LastChunkMatch` each start with a warm block and go on to a cold one, where the pages are dropped before every run. The cold side of the no-ID scan is probably the longest part of the benchmark, with `kColdSeriesRounds` at 21 for each series. Work on the warm path should not have to pay for it, so I make warm and cold separate parts in both functions, which gives six parts.

I considered flags such as a warm-only switch combined with function names. That creates combinations without a meaning: start-up is measured warm only, so asking for it cold would need a rule of its own. One flat list of names has no such corner. Each name stands for a definite set of rows, and any set of names is a valid request.

The parts become bits in an unscoped enum, `Part`, with `unsigned` as its underlying type, and a choice is a plain `unsigned` mask. Combining names is then an OR, and a function asks about its half with a single AND. A table, `kParts`, ties each bit to the name the user types and to a short text saying what the part measures. The argument reader, the error message and the note about a limited run all go through that table, so the spelling of a name lives in one place.

In `NoIdScan` the warm block moves under a test for `kNoIdWarm`, and right after it the function returns true if `kNoIdCold` is absent. The variable `cached` is read only inside the warm block, so it moves in with it. The cold side begins by clearing the runs of every contender and making its own `ColdCheck`, so it does not lean on figures from the warm series. Clearing vectors that are already empty does no harm when the warm block has been skipped.

`LastChunkMatch` gets the same treatment with `kLastWarm` and `kLastCold`. Its note about `setsid -w true` is computed from the warm runs of `empty_through_setsid` and `grep`, so it has to sit inside the warm block. Left outside, a cold-only run would ask for a median of ratios over no runs at all. The cold half follows the same pattern of clearing the runs and building a fresh `ColdCheck`.

When neither half of one of these functions is chosen, the function builds its contenders, skips the warm block and returns true. That costs a few lookups in PATH and spawns nothing, so I let `main` call both functions always and pass them `parts`. `StartUp` and `MappedPeakRows` are not divided, so they keep their signatures, and `main` guards each of them with its bit. A skipped part counts as success in the `&&` chain, and the order in which the parts run stays as it is.

With no argument, `chosen` stays 0 in `ChosenParts`, which then returns `kAllParts`, the OR of all six bits, or 63. Every guard passes, the note about a partial run is not printed, and the closing notes come out as before. That matters because the rows are printed for `bench/run-all.sh`. That script probably starts the program without arguments. This still has to be checked, since an argument that was ignored until now would be refused.

Take `last-cold` as an example. Under the present lines the word is ignored and all four functions run. Under the new lines `parts` is 8, so `NoIdScan` skips its warm block and returns true at the test for `kNoIdCold`. `LastChunkMatch` skips its warm block and goes on to its cold series, and the last two calls are short-circuited. The output carries the note "a partial run, of these parts only: last-cold" ahead of the rows. For `mapped start-up mapped` the mask is 48: the repeated name changes nothing, and start-up still runs before the mapped pages.

Now take the mistyped `last`. Today it starts the full benchmark without a word. With the new lines `std::find_if` reaches the end of `kParts`, and the program writes `bench: no part "last"` to standard error, followed by the six names with their texts, and ends with exit code 2. I keep 2 apart from the 1 that a failed benchmark returns, so that a script can tell a bad request from a bad measurement. Matching on prefixes is tempting, but `last` would fit two parts, so I want exact names. There is no separate help option, because any unknown word already brings up the list.

The arguments have to be read before `bench::PrepareFiles()`. That call makes three files of 1 GiB when they are missing, and it may wait for another benchmark that is using them. A typing mistake should not cost that, so `ChosenParts` comes first in `main`. A valid but limited request still prepares all the targets. Making only the files a part needs would have to change the shared preparation code, and since the files are reused by later runs the gain would be small.

A table that holds fewer rows than usual can mislead whoever reads it later, hence the note about a partial run. It goes out through `bench::Note`, like the line about the targets, so it has the format that the reader of the rows already handles. It is built by walking `kParts`, so the names appear in the order in which the parts run, whatever order was typed.

The closing notes need a little thought. The first explains how the timed figures are summarised and the second how pages are dropped for the cold series. If `mapped` is the only part, nothing has been timed and a sentence about medians would describe no row, so `main` returns before both notes in that case. For any other choice I leave their text alone: it states the rounds for each kind of series, and the partial-run note already says which kinds are there. Composing a different sentence for each combination would risk disturbing the text of the full run for little benefit.

The main thing to pin down in a check is that a run without arguments gives the same rows and notes in the same order as before. After that, each name alone should give its own rows, with `no-id-cold` and `last-cold` deserving attention because they now start without a warm series ahead of them. An unknown word, also when it follows a valid one, should end with exit code 2 and no rows. The comment at the top of the program should mention the arguments too, since that is where a maintainer looks first.

@@ -9,6 +9,8 @@
 //   through setsid -w.
 // Every run's exit code and output are checked; a run that does not do what it should stops
 // the benchmark instead of giving a figure. Prints rows for bench/run-all.sh.
+// Without arguments everything is measured; arguments name the parts to measure instead
+// (kParts below), e.g. `no-id-cold start-up`.
 #include <limits.h>
 #include <unistd.h>
 
@@ -36,6 +38,32 @@
 // in every series alike.
 constexpr int kColdSeriesRounds = 21;
 constexpr long kMappedBoundKiB = 8 * 1024;
+
+// The parts of the benchmark, in the order they run: bits, so that a run can hold any of them.
+enum Part : unsigned {
+  kNoIdWarm = 1,
+  kNoIdCold = 2,
+  kLastWarm = 4,
+  kLastCold = 8,
+  kStartUp = 16,
+  kMapped = 32,
+};
+constexpr unsigned kAllParts =
+    kNoIdWarm | kNoIdCold | kLastWarm | kLastCold | kStartUp | kMapped;
+
+struct PartName {
+  Part part;
+  const char* name;      // as the command line gives it
+  const char* measures;  // for the list a wrong name brings up
+};
+constexpr PartName kParts[] = {
+    {kNoIdWarm, "no-id-warm", "the scan of a file without an ID, warm"},
+    {kNoIdCold, "no-id-cold", "the same scan cold, and warm after a cold run"},
+    {kLastWarm, "last-warm", "the match in the last 4096 bytes, warm"},
+    {kLastCold, "last-cold", "the match in the last 4096 bytes, cold"},
+    {kStartUp, "start-up", "a whole run on a 4 KiB target"},
+    {kMapped, "mapped", "the peak of the target's mapped pages"},
+};
 
 struct Contender {
   std::string label;
@@ -235,7 +263,7 @@
   return true;
 }
 
-bool NoIdScan(const bench::BenchFiles& files, Series& series) {
+bool NoIdScan(const bench::BenchFiles& files, Series& series, unsigned parts) {
   const std::string target = files.none;
   Contender tool = Tool(target, "Unable to open " + target + " for configuration");
   Contender floor = Floor(target), rg = Counter("rg", target, false),
@@ -243,20 +271,23 @@
   floor.output = "";
   const std::vector<Contender*> all{&tool, &floor, &rg, &grep, &cat};
 
-  Warm(files.Path(target));
-  if (!series.Run(all, kWarmRounds, [] {})) return false;
-  const double cached = bench::ResidentShare(files.Path(target));
-  TimeRow("no-ID scan, warm", tool, floor, AtMost(1.15));
-  TimeRow("no-ID scan, warm", tool, rg, AtMost(1.0));
-  TimeRow("no-ID scan, warm", tool, grep, std::nullopt);
-  TimeRow("no-ID scan, warm", tool, cat, std::nullopt);
-  CostRows("no-ID scan, warm", tool, floor);
-  if (cached < 0.999) {
-    bench::Note(
-        bench::Format("only %.1f%% of the file stayed in the page cache during the warm "
-                      "runs: the warm figures are partly cold",
-                      cached * 100));
-  }
+  if (parts & kNoIdWarm) {
+    Warm(files.Path(target));
+    if (!series.Run(all, kWarmRounds, [] {})) return false;
+    const double cached = bench::ResidentShare(files.Path(target));
+    TimeRow("no-ID scan, warm", tool, floor, AtMost(1.15));
+    TimeRow("no-ID scan, warm", tool, rg, AtMost(1.0));
+    TimeRow("no-ID scan, warm", tool, grep, std::nullopt);
+    TimeRow("no-ID scan, warm", tool, cat, std::nullopt);
+    CostRows("no-ID scan, warm", tool, floor);
+    if (cached < 0.999) {
+      bench::Note(
+          bench::Format("only %.1f%% of the file stayed in the page cache during the warm "
+                        "runs: the warm figures are partly cold",
+                        cached * 100));
+    }
+  }
+  if (!(parts & kNoIdCold)) return true;
 
   for (Contender* c : all) c->runs.clear();
   ColdCheck cold{files.Path(target)};
@@ -277,7 +308,7 @@
   return WarmAfterCold(files, series, tool, cat);
 }
 
-bool LastChunkMatch(const bench::BenchFiles& files, Series& series) {
+bool LastChunkMatch(const bench::BenchFiles& files, Series& series, unsigned parts) {
   const std::string target = files.last;
   const std::string no_terminal = "No controlling terminal";
   Contender tool = Tool(target, no_terminal);
@@ -302,18 +333,21 @@
   const std::vector<Contender*> all{&tool, &through_setsid, &grep, &empty, &empty_through_setsid};
   const char* format = "%.2f";
 
-  Warm(files.Path(target));
-  if (!series.Run(all, kWarmRounds, [] {})) return false;
-  TimeRow("match in last 4096 bytes, warm", tool, grep, AtMost(0.01), format);
-  TimeRow("  the same through setsid -w", through_setsid, grep, AtMost(0.01), format);
-  TimeRow("  the same", tool, empty, std::nullopt, format);
-  TimeRow("  the same through setsid -w", through_setsid, empty_through_setsid, std::nullopt,
-          format);
-  if (grep.missing.empty() && empty_through_setsid.missing.empty()) {
-    bench::Note("setsid -w true alone, warm: " +
-                bench::Ratio(bench::MedianRatio(empty_through_setsid.Wall(), grep.Wall())) +
-                " of grep's time: the bound for any program started through setsid -w");
-  }
+  if (parts & kLastWarm) {
+    Warm(files.Path(target));
+    if (!series.Run(all, kWarmRounds, [] {})) return false;
+    TimeRow("match in last 4096 bytes, warm", tool, grep, AtMost(0.01), format);
+    TimeRow("  the same through setsid -w", through_setsid, grep, AtMost(0.01), format);
+    TimeRow("  the same", tool, empty, std::nullopt, format);
+    TimeRow("  the same through setsid -w", through_setsid, empty_through_setsid, std::nullopt,
+            format);
+    if (grep.missing.empty() && empty_through_setsid.missing.empty()) {
+      bench::Note("setsid -w true alone, warm: " +
+                  bench::Ratio(bench::MedianRatio(empty_through_setsid.Wall(), grep.Wall())) +
+                  " of grep's time: the bound for any program started through setsid -w");
+    }
+  }
+  if (!(parts & kLastCold)) return true;
 
   for (Contender* c : all) c->runs.clear();
   ColdCheck cold{files.Path(target)};
@@ -408,9 +442,32 @@
   return true;
 }
 
+// The parts the arguments name, or all of them without arguments. Nothing, with the names
+// there are on standard error, when an argument is not one of them.
+std::optional<unsigned> ChosenParts(int argc, char** argv) {
+  unsigned chosen = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                     [&](const PartName& p) { return name == p.name; });
+    if (found == std::end(kParts)) {
+      std::fprintf(stderr, "bench: no part \"%s\"; without arguments all of these run:\n",
+                   name.c_str());
+      for (const PartName& p : kParts) std::fprintf(stderr, "  %-10s  %s\n", p.name, p.measures);
+      return std::nullopt;
+    }
+    chosen |= found->part;
+  }
+  return chosen != 0 ? chosen : kAllParts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Ahead of the files, which can take long to make: a mistyped name is told at once.
+  const std::optional<unsigned> chosen = ChosenParts(argc, argv);
+  if (!chosen) return 2;
+  const unsigned parts = *chosen;
   const auto files = bench::PrepareFiles();
   if (!files) return 1;
   // Every run's output lands in a file, where it is checked: a pipe would cost the peers
@@ -426,9 +483,19 @@
               (files->made_seconds > 0
                    ? bench::Format(", made in this run in %.1f s", files->made_seconds)
                    : ", made by an earlier run and reused"));
-  const bool ok = NoIdScan(*files, series) && LastChunkMatch(*files, series) &&
-                  StartUp(*files, series) && MappedPeakRows(*files);
+  if (parts != kAllParts) {
+    std::string names;
+    for (const PartName& p : kParts) {
+      if (parts & p.part) names += std::string(" ") + p.name;
+    }
+    bench::Note("a partial run, of these parts only:" + names);
+  }
+  const bool ok = NoIdScan(*files, series, parts) && LastChunkMatch(*files, series, parts) &&
+                  (!(parts & kStartUp) || StartUp(*files, series)) &&
+                  (!(parts & kMapped) || MappedPeakRows(*files));
   unlink(capture.c_str());
+  // The notes below are on the timed rows, and the mapped pages alone give none.
+  if (parts == kMapped) return ok ? 0 : 1;
   bench::Note(bench::Format("search: whole processes, interleaved; median (worst) of %.0f warm",
                             kWarmRounds) +
               bench::Format(" and %.0f cold rounds", kColdRounds) +
